Reading a lang.ini is slower than it needs to be. ReadLangIni goes back to the file through the Windows profile API separately for each key, so one small file is looked up again and again, and discovery repeats that for the languages it finds. Reading an ordinary lang.ini, with plain `Key=value` lines and unsigned numbers, should take a single pass over the file. Files with quotes, blanks or non-ASCII text in the section, and values long enough to be cut, should still be read by Windows' own rules, with the cut bits reported as now.

Each text key goes through Read, which calls GetPrivateProfileStringA with iniPath_, and the two integer keys call GetPrivateProfileIntA with the same path. These functions take a path rather than an open handle, so each call probably has to open the file, find [LANG] and scan for its key from scratch. A lang.ini has six text keys and two integer keys, which makes eight lookups per record. Discovery calls ReadLangIni for the languages it catalogues, and the benchmark calls it too, so this is the path worth shortening.

The work around those calls is small by comparison. Prefixed builds a temporary string, and a value that fills the buffer costs a second lookup when cutKeys is given, but neither matters next to repeated file access. The gain has to come from asking Windows for the file fewer times. GetPrivateProfileSectionA returns all the lines of a section in one call, so I fetch the section once when the TextReader is built and answer the keys from that text.

I do not want to reimplement the profile API's parsing. It has its own treatment of quotes, blanks around the equals sign, comments and odd bytes, and tests elsewhere compare NameKey with what Windows reads. So the section text answers only when it is plain: it fits the 4096-byte buffer, each line contains an equals sign, and each character is printable ASCII other than a blank, a quote or a semicolon. If any line fails that check, the whole section is left to the existing calls. Deciding for the section as a whole also makes it safe to conclude that a key is absent, because no line with unusual spelling can be hiding it.

I considered fetching just the list of key names and skipping lookups for absent keys. That still costs one call per key that is present, and a file with all eight keys would need nine calls instead of eight. Taking the values from the section text is what helps a complete file.

Take a section with NameKey=FRENCH, TextureFile=fonts.txd and WindowsLangID=12. Today that is eight profile calls. With the section text it is one: NameKey becomes FRENCH, TextureFile becomes the language folder followed by fonts.txd, WindowsLangID becomes 12, and the absent keys take their fallbacks from memory. If the name is written as "FRENCH" in double quotes instead, the text is not plain, so the section call is followed by the same eight calls as now and Windows strips the quotes. Such files pay for one extra call, which I accept because the common form saves seven.

Lookup details have to match the API. Key names compare without regard to case and the first matching line wins, so Find uses _strnicmp, requires an equals sign straight after the name and stops at the first hit. A key that is present but empty must give an empty result rather than the fallback; Find returns a pointer to an empty string there and nullptr only when the key is missing. A file that cannot be read gives a section length of zero, which counts as plain with no lines, so the defaults come back after one call.

Long values keep their present handling. Only a value shorter than 259 characters is copied from the section text. At 259 or more, Read continues to GetPrivateProfileStringA, so the cut and the check for one more character stay in one place. A value of 300 characters is therefore still cut to 259 and still sets its bit in cutKeys.

Integers are converted locally only when the value is one to nine decimal digits and nothing else, which cannot overflow an int. A value such as -7, an empty value or a hexadecimal one goes to GetPrivateProfileIntA, so that function's conversion rules still decide them. One damaged form remains ambiguous: after a NUL byte inside a value, a tail that itself looks like `Key=value` appears in the section text as a separate line. A tail without an equals sign is caught by the plain check. I think the remaining form is acceptable, but it should be checked against the hostile-input tests.

Tests should pin down that both routes agree: the same keys written plainly and with quotes, a key in different case, a duplicated key, an empty NameKey beside an absent one, and a section larger than 4096 bytes. Values of 258, 259 and 260 characters should cover the handover, with only the last one setting a cut bit. The benchmark can then show how much the single call saves on a plain file.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace voxa {
@@ -12,10 +13,46 @@
 
 constexpr char kSection[] = "LANG";
 
-// Reads the lang.ini's text keys, and notes which values were cut.
+// The section's lines, fetched in one call. They answer for the keys only when all are plain:
+// "Key=value" in printable ASCII without blanks, quotes or semicolons. The profile API has its
+// own rules for anything else, and is asked key by key then.
+class SectionText {
+  public:
+    explicit SectionText(const char* iniPath)
+        : length_(GetPrivateProfileSectionA(kSection, text_, sizeof text_, iniPath)),
+          plain_(length_ < sizeof text_ - 2) { // a cut section gives the size less 2
+        for (const char* line = text_; plain_ && line < text_ + length_; line += std::strlen(line) + 1)
+            plain_ = IsPlain(line);
+    }
+    bool Plain() const { return plain_; }
+    // The value in the key's first line, or nullptr when the key is absent.
+    const char* Find(const char* key) const {
+        const std::size_t keyLength = std::strlen(key);
+        for (const char* line = text_; line < text_ + length_; line += std::strlen(line) + 1)
+            if (_strnicmp(line, key, keyLength) == 0 && line[keyLength] == '=')
+                return line + keyLength + 1;
+        return nullptr;
+    }
+
+  private:
+    static bool IsPlain(const char* line) {
+        if (std::strchr(line, '=') == nullptr)
+            return false;
+        while (*line > ' ' && *line <= '~' && std::strchr("\"';", *line) == nullptr)
+            ++line;
+        return *line == '\0';
+    }
+
+    char text_[4096];
+    DWORD length_;
+    bool plain_;
+};
+
+// Reads the lang.ini's keys, and notes which text values were cut.
 class TextReader {
   public:
-    TextReader(const char* iniPath, std::uint8_t* cutKeys) : iniPath_(iniPath), cutKeys_(cutKeys) {}
+    TextReader(const char* iniPath, std::uint8_t* cutKeys)
+        : iniPath_(iniPath), cutKeys_(cutKeys), section_(iniPath) {}
 
     // A value prefixed with the language's folder; an absent or empty one keeps the field.
     void Prefixed(const char* key, const char* languageFolder, std::string& field) {
@@ -29,11 +66,34 @@
             field = buffer;
     }
 
+    // Up to nine plain digits are converted here; any other form is the profile API's to read.
+    UINT Integer(const char* key, INT fallback) {
+        if (section_.Plain()) {
+            const char* value = section_.Find(key);
+            if (value == nullptr)
+                return static_cast<UINT>(fallback);
+            const std::size_t digits = std::strspn(value, "0123456789");
+            if (digits >= 1 && digits <= 9 && value[digits] == '\0')
+                return static_cast<UINT>(std::atoi(value));
+        }
+        return GetPrivateProfileIntA(kSection, key, fallback, iniPath_);
+    }
+
   private:
     // The profile API cuts a long value to fit the buffer (259 characters and the
     // terminator). An empty result means the key is absent or empty.
     bool Read(const char* key, const char* fallback, char (&buffer)[kPathBufferLength]) {
         buffer[0] = '\0';
+        if (section_.Plain()) {
+            const char* found = section_.Find(key);
+            const char* value = found != nullptr ? found : fallback;
+            const std::size_t valueLength = std::strlen(value);
+            // A value that would fill the buffer goes the long way, which tells whether it is cut.
+            if (valueLength < kPathBufferLength - 1) {
+                std::memcpy(buffer, value, valueLength + 1);
+                return valueLength > 0;
+            }
+        }
         const DWORD length =
             GetPrivateProfileStringA(kSection, key, fallback, buffer, kPathBufferLength, iniPath_);
         // A value that fills the buffer may have been cut: one more character of room tells.
@@ -53,6 +113,7 @@
 
     const char* iniPath_;
     std::uint8_t* cutKeys_;
+    SectionText section_;
 };
 
 } // namespace
@@ -74,9 +135,8 @@
     read.Prefixed("TextDirectory", languageFolder, record.TextDirectory);
     read.Plain("GameGXTName", "", record.GameGXTName);
     read.Plain("LevelGXTPostfix", "", record.LevelGXTPostfix);
-    record.UseWholeAsciiTable = GetPrivateProfileIntA(kSection, "UseWholeAsciiTable", 0, iniPath) != 0;
-    record.WindowsLangID =
-        static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, "WindowsLangID", -1, iniPath));
+    record.UseWholeAsciiTable = read.Integer("UseWholeAsciiTable", 0) != 0;
+    record.WindowsLangID = static_cast<std::int32_t>(read.Integer("WindowsLangID", -1));
     return record;
 }
 
